A dialog laid out in pixels can name its own font, but its rectangles are converted to dialog units with the base units of the program's default dialog font. Windows scales the template by the font the template names, so a pixel dialog in a smaller font opens with its frame and controls too small until the runner corrects them. Pixel dialogs should be converted by the base units of the font they name. Dialogs in the default font, and dialogs already given in dialog units, must keep the template values they get today.

A pixel dialog has to pass through dialog units because a DLGTEMPLATEEX accepts nothing else. `ToDialogUnits` does this by dividing by the base units from `DialogBaseUnits()`, and the dialog manager later multiplies by base units again to get back to pixels. The round trip works only if both sides use the same font.

Today they can differ. `DialogBaseUnits()` measures `DialogFont()` once, in a static, and takes no argument, so the conversion cannot know which font the dialog asked for. `DialogTemplate` has a `font` member, though, documented as the font the dialog is measured in, and `BuildDialogTemplate` reads `dialog.font` right after the caption. Windows therefore scales by one font while we divide by another.

Two sets of numbers show the effect. Suppose the default font has base units of 8 by 16 and the dialog names a smaller font with 6 by 13. A control of 120 by 26 pixels becomes 60 by 13 dialog units under the present lines, since 120 * 4 / 8 is 60 and 26 * 8 / 16 is 13. Windows then opens it at 60 * 6 / 4 = 90 pixels wide and about 21 pixels high, roughly a quarter too narrow.

With the dialog's own base units the same control becomes 80 by 16 dialog units, because 120 * 4 / 6 is 80 and 26 * 8 / 13 is 16. Windows turns these back into 120 by 26 pixels. If the dialog uses the default font instead, the result is 60 by 13 both before and after, which is correct for that font.

The existing comment says that the runner puts pixel dialogs in their exact place once created, so the conversion only has to come close. That limits the damage, but a quarter off is not close, and whatever looks at the dialog's size before that correction works from wrong figures. I keep the remark, because rounding to whole dialog units still loses a pixel here and there.

The measuring rule itself is fine: the average width of the 52 Latin letters, and the character height. It is merely locked inside the lambda that initialises the static. I move it into `MeasureBaseUnits`, which takes a `Font`, and leave the arithmetic and the fallbacks of 8 and 16 as they are. `DialogBaseUnits()` then measures `DialogFont()` through that function and still keeps the answer for the run, so its signature and result do not change.

I considered giving `DialogBaseUnits` a font parameter, but it is declared in the runner's internal header and documented there as the units of `DialogFont()`. Changing its meaning would reach beyond this job. `BaseUnitsOf` covers the choice locally: a font equal to `DialogFont()` gets the kept units, and any other font is measured. `Font` already has a defaulted `operator==`, so the comparison covers face, points, weight and character set.

Measuring creates a font and borrows the screen's device context, so I do not want to do it for each control. A small class, `UnitConverter`, is built once per template, takes the base units in its constructor, and then converts the frame and each control's rectangle. This also guarantees that the frame and its controls share one scale. Keeping a table of measured fonts would be more machinery than one measurement per dialog deserves.

Dialogs given in `Units::DialogUnits` need no base units, so the converter measures nothing for them and returns each rectangle as it came. I prefer this explicit early return to a neutral base of 4 by 8 run through `MulDiv`, because it is plain that such values are untouched. It also means that these dialogs create no extra font, whichever font they name.

A control may have a font different from its dialog's, and that must not affect the conversion. The dialog manager scales every item by the font in the template header, so only `dialog.font` counts, and the converter reads only that one. The runner creates such control fonts separately through `CreateFontFor`, whose behaviour I leave alone. If the measurement yields a width or height of zero or less, the same fallbacks apply as for the default font, so `Convert` never divides by zero.

Nothing changes for callers of `BuildDialogTemplate`: the runner passes the same `DialogTemplate` and visibility flag for its hidden and visible dialogs. The one difference they can notice is in the positions and sizes of a pixel dialog whose font is not the default. The comment at the top of the file speaks of the dialog font as if there were one for the program, so I reword it to say that the units belong to the dialog's own font.

A test should build three templates and read the rectangles back. A pixel dialog in `Font{}` should give the values that follow from `DialogBaseUnits()`, and a dialog in dialog units should give its input unchanged even with `kDesktopDialogFont`. A pixel dialog in `kDesktopDialogFont` is the new case. Its expected values depend on the desktop's resolution and installed fonts, so the test should open the template and check that the control comes out within a few pixels of the requested size, rather than pin fixed numbers.

@@ -1,5 +1,6 @@
 // The Windows runner's in-memory dialog templates: the portable DialogTemplate written out as
-// a DLGTEMPLATEEX with one item per control, in the dialog font, measured in dialog units.
+// a DLGTEMPLATEEX with one item per control, in the dialog's own font, measured in the dialog
+// units of that font.
 #include "platform/dialog_lifecycle.h"
 #include "platform/win32/internal.h"
 
@@ -132,20 +133,54 @@
   return item;
 }
 
-// Pixels to dialog units of the dialog font; the runner puts pixel dialogs in their exact
-// place once created, so this only has to come close.
-Rect ToDialogUnits(const Rect& rect, Units units) {
-  if (units == Units::DialogUnits) return rect;
-  const SIZE base = DialogBaseUnits();
-  return {MulDiv(rect.x, 4, base.cx), MulDiv(rect.y, 8, base.cy), MulDiv(rect.cx, 4, base.cx),
-          MulDiv(rect.cy, 8, base.cy)};
-}
+// The base units of a font in pixels, by the dialog manager's own rule: the average width of
+// the Latin letters and the character height.
+SIZE MeasureBaseUnits(const Font& font) {
+  HFONT handle = CreateFontFor(font);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, handle);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  SIZE letters{};
+  GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(handle);
+  SIZE base{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+  if (base.cx <= 0) base.cx = 8;
+  if (base.cy <= 0) base.cy = 16;
+  return base;
+}
+
+// Most dialogs keep the program's font, whose units are measured once for the run.
+SIZE BaseUnitsOf(const Font& font) {
+  return font == DialogFont() ? DialogBaseUnits() : MeasureBaseUnits(font);
+}
+
+// Turns the rectangles of one dialog into dialog units. Pixels are converted by the font the
+// template names, since Windows scales the whole template by that one; the runner puts pixel
+// dialogs in their exact place once created, so this only has to come close.
+class UnitConverter {
+ public:
+  explicit UnitConverter(const DialogTemplate& dialog)
+      : pixels_(dialog.units == Units::Pixels), base_(pixels_ ? BaseUnitsOf(dialog.font) : SIZE{}) {}
+  Rect Convert(const Rect& rect) const {
+    if (!pixels_) return rect;
+    return {MulDiv(rect.x, 4, base_.cx), MulDiv(rect.y, 8, base_.cy), MulDiv(rect.cx, 4, base_.cx),
+            MulDiv(rect.cy, 8, base_.cy)};
+  }
+
+ private:
+  bool pixels_;
+  SIZE base_;  // measured for a pixel dialog only
+};
 
 }  // namespace
 
 std::vector<DWORD> BuildDialogTemplate(const DialogTemplate& dialog, bool visible) {
   TemplateWriter out;
-  const Rect frame = ToDialogUnits(dialog.rect, dialog.units);
+  const UnitConverter units(dialog);
+  const Rect frame = units.Convert(dialog.rect);
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: the extended form, which carries the font's weight
   out.Dword(0);      // helpID
@@ -170,7 +205,7 @@
     const ControlTemplate& control = dialog.controls[i];
     const ItemStyle style =
         ControlStyle(control, StartsGroup(dialog.controls, i), control.id == DefaultButton(dialog.controls));
-    const Rect rect = ToDialogUnits(control.rect, dialog.units);
+    const Rect rect = units.Convert(control.rect);
     out.AlignDword();
     out.Dword(0);  // helpID
     out.Dword(style.extended);
@@ -207,24 +242,7 @@
 }
 
 SIZE DialogBaseUnits() {
-  static const SIZE units = [] {
-    // The dialog manager's own rule: the average width of the Latin letters and the
-    // character height of the dialog font.
-    HFONT font = CreateFontFor(DialogFont());
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SIZE letters{};
-    GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
-    SIZE base{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
-    if (base.cx <= 0) base.cx = 8;
-    if (base.cy <= 0) base.cy = 16;
-    return base;
-  }();
+  static const SIZE units = MeasureBaseUnits(DialogFont());
   return units;
 }
 
